The online duel tests check that an opponent leaving, or this side losing its connection, ends a match against a person, but never check the effect on the player's rating. Cover the rating in both endings, including that bot matches leave it alone, so that a dropped connection cannot silently become a free way out of a defeat.

The loop runs a bot round and a person round, and in each round it first makes the opponent leave and then drops this side's connection. It checks the popup counters, isEndGame, and the victory or defeat count in the person round. No rating message is posted in either match, and LoadElo is never read. A regression that stored the defeat but skipped the rating change would therefore pass.

I extend these two matches instead of writing a separate test, because the popup seams, the opponent and the bot/person loop are already in place. The missing input is the opponent's rating, so the person round posts OnSentEloValue with EloMessage{1200, 40, 2} before the match ends. Without that message there is no opponent rating for this match, and the rating is not supposed to move. The expected value comes from MatchRating::DeltaElo, so the test does not repeat the formula.

The person round's first match starts at 1000 with no counted matches, because the bot round ends nothing. When the opponent leaves, the present lines expect one popup, isEndGame true and abandon actor 999, and they would accept any stored rating. The new lines also require 1000 + DeltaElo(1000, 1200, 0, 0, true), and the same delta in _TempPlayerDeltaElo. OnPlayerLeftRoom(opponent) is called twice, so this also pins down that the gain is applied once. In the bot round the expected change is 0 and the rating must remain 1000.

That win moves the rating, so I set it back to 1000 before the second screen opens. I also read the match count there, because DeltaElo takes it as an argument. A ClientRequested disconnect must leave the rating at 1000. ClientTimeout must then bring it to 1000 + DeltaElo(1000, 1200, matches, 0, false) against a person, and leave it at 1000 against the bot. Both endings probably go through the same end-of-match handling as a normal result, so I expect these checks to hold without any change to the game code.

@@ -268,13 +268,18 @@
     Modes().IsBot = bot;
     OpenScreen(QType::Boolean, /*withModeController=*/false);
     Frame();
+    // The person's rating is known, so the end of the match moves this side's rating, once.
+    if (!bot) Post(EventID::OnSentEloValue, EloMessage{1200, 40, 2});
     controller->OnPlayerLeftRoom(self);
     EXPECT_FALSE(controller->isEndGame);
     controller->OnPlayerLeftRoom(opponent);
     controller->OnPlayerLeftRoom(opponent);
     EXPECT_EQ(forever, bot ? 0 : 1);
     EXPECT_EQ(controller->isEndGame, !bot);
+    const int gain = bot ? 0 : MatchRating::DeltaElo(1000, 1200, 0, 0, true);
+    EXPECT_EQ(PlayerData::LoadElo(), 1000 + gain);
     if (!bot) {
+      EXPECT_EQ(PlayerData::_TempPlayerDeltaElo, gain);
       EXPECT_EQ(PlayerData::_TempAbandonActorNumber, 999);
       EXPECT_EQ(PlayerData::LoadVictory(Type::Online, QType::Boolean), 1);
     }
@@ -282,16 +287,23 @@
     Frame();
 
     // This side's connection goes: the room first says this client left it, then why.
+    PlayerData::AddThenSaveElo(1000 - PlayerData::LoadElo());
+    const int matches = PlayerData::LoadTotalMatch(Type::Online, QType::Boolean);
     Modes().IsBot = bot;
     OpenScreen(QType::Boolean, /*withModeController=*/false);
     Frame();
+    if (!bot) Post(EventID::OnSentEloValue, EloMessage{1200, 40, 2});
     controller->OnLeftRoom();
     controller->OnDisconnected(DisconnectCause::ClientRequested);
     EXPECT_FALSE(controller->isEndGame) << "a disconnect the game asked for ends nothing";
+    EXPECT_EQ(PlayerData::LoadElo(), 1000) << "a disconnect the game asked for costs nothing";
     controller->OnDisconnected(DisconnectCause::ClientTimeout);
     EXPECT_EQ(network, bot ? 0 : 1);
     EXPECT_EQ(controller->isEndGame, !bot);
+    const int loss = bot ? 0 : MatchRating::DeltaElo(1000, 1200, matches, 0, false);
+    EXPECT_EQ(PlayerData::LoadElo(), 1000 + loss);
     if (!bot) {
+      EXPECT_EQ(PlayerData::_TempPlayerDeltaElo, loss);
       EXPECT_EQ(PlayerData::LoadDefeat(Type::Online, QType::Boolean), 1);
     }
     Engine().Destroy(&controller->gameObject());
